When the server closes a connection right after an ordinary answer, it does so at once, even if the client has sent more that is still unread. The system then resets the connection, and the client can lose the end of the answer or all of it. Only the 431 and 408 refusals are protected from this today. Any answer that went out should get the same brief grace before its connection is closed. Connections that close without an answer to the latest request, or whose client can no longer be written to, should still be closed immediately.

The weakness is in how a connection ends. `process_and_close_socket` has two ways out, and only one of them is careful. When `stream.refusal()` is set, it sends the refusal, shuts down the sending side, calls `stream.Drain()` and only then reaches the final close. When a request was answered normally, it goes straight to a shutdown in both directions followed by `close`, or `closesocket` on Windows.

The comment on `Drain` already explains why that matters: closing with bytes unread resets the connection, and the client could lose the answer. Nothing in that reasoning is specific to refusals. A reset tells the client's TCP stack that the connection is broken, and data that has arrived but has not yet been read by the application may be discarded. A 200 with a body suffers from this just as a 431 does, and arguably more, because there is more of it to lose.

Unread bytes at that point are not exotic. A client may pipeline requests, and the server passes `count == 1` to `process_request` for the last request it will take on a connection, so anything sent beyond that one is never processed. A client may also send something extra after a request that asks for the connection to be closed. Bytes that arrive just after `close` have the same effect as bytes already waiting, so checking once for pending input before closing would not be enough.

Take a concrete case. The client sends its last permitted request, and another 80-byte request arrives while the first is being answered. Today `process_request` returns true, `refusal()` is `Refusal::None`, and the code runs `shutdown(sock, SHUT_RDWR)` and `close(sock)` with 80 bytes still in the receive queue. The kernel sends a reset, and the client may see a connection error instead of the end of its answer.

With the wanted behaviour, the same connection first has only its sending side shut down, so the client sees a clean end of stream after the answer. The server then receives the 80 bytes and drops them. When the client closes its end, `recv` returns 0 and the socket is closed with nothing unread. The client has its whole answer, and the extra request is simply unanswered, as it was before.

The question is where the decision belongs. I could set a flag in the loop from the result of `process_request`, but that result mixes several things, and I would have to correct it for refusals and for the exit where no further request comes. The stream already knows more precisely what happened, because `write` sets `answering_` to true as soon as an answer begins. So I let the stream close itself, through a `Close` member that lingers when the current request was answered and otherwise closes directly.

That relies on `answering_` being false again while the next request is awaited. It has to be reset when each request begins, and `BeginRequest` probably does that, since the deadline logic needs it too; I will check it. Given that, an idle keep-alive connection that times out has `answering_` false and is closed at once. The same holds for a client that hangs up between requests. Neither has a fresh answer in flight, so there is no reason to hold a thread for them.

Refusals need one adjustment. If httplib gives up on a request without writing anything, `write` never runs and `answering_` stays false, yet `SendRefusal` does send an answer. `SendRefusal` therefore has to set `answering_` itself before it calls `Send`. After that, a 431 or a 408 goes through the same closing sequence as any other answer, in the order it has today: answer, shutdown of the sending side, drain, close. The separate shutdown in the refusal branch is then redundant and can go.

The opposite case is an answer that could not be delivered. If the client stops reading, `is_writable` fails after the write timeout, and if it has gone, `send` returns a negative value. Waiting for such a client gains nothing, because the answer is already cut short. I do not want to depend on `process_request` reporting every failed write, so I record it in the stream as `lost_`, both in `write` and in `Send`. `Close` skips the lingering when `lost_` is set, which also covers a refusal that could not be sent.

The cost is time on the connection's thread. `Drain` reads for `kLingering` at most, which is 1000 ms in total and not per `recv`, so a client that keeps sending cannot extend it. A client that behaves normally sees the end of the stream and closes, and `Drain` returns as soon as `recv` gives 0. Only a client that keeps its own end open after the answer costs up to a second that it does not cost today, and stopping the server may wait as long for such a connection.

I considered lingering only when bytes are known to be waiting, which would avoid that second. It leaves the race open, though: a request already on its way when the check is made would still meet a closed socket. I also considered `SO_LINGER`, but that option governs how `close` treats unsent data, whereas the trouble here is unread data. Reusing the drain that the refusals already trust is the smallest step that addresses the cause.

The order inside `Close` matters. The sending side has to be shut down before the drain, because many clients wait for the end of the stream before they close, and otherwise both sides would wait until the second is over. The final shutdown in both directions stays where it is relative to the close. It runs on a socket that may already be half closed, as it does today after a refusal, and its result is ignored.

The value returned by `process_and_close_socket` must not change. After a refusal `served` is still set to false, and after an ordinary answer it keeps what `process_request` returned. `Close` reports nothing, so whatever httplib does with that result is unaffected. `Drain` no longer has a caller outside the stream, so it can become private, next to the half-close that always precedes it.

A test should use a raw socket. It should send a request with `Connection: close`, followed by more bytes than the server takes in one read, then receive the complete answer and a clean end of stream instead of a connection error. A second case should check that a client which gets its answer and keeps its end open sees the end of the stream promptly, not after a second. The 431 and 408 cases should also stay covered, including a refusal where httplib itself writes nothing, because that is where setting `answering_` in `SendRefusal` makes the difference.

@@ -15,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long, at most, a connection is still read after its last answer, so
+// that the client has time to take the answer and close its own end.
 constexpr milliseconds kLingering{1000};
 
 #ifdef _WIN32
@@ -99,11 +101,119 @@
                                "Content-Length: 0\r\nConnection: close\r\n\r\n"
                              : "HTTP/1.1 408 Request Timeout\r\n"
                                "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    // httplib may have given the request up without writing anything.
+    answering_ = true;
     Send(answer, std::strlen(answer));
   }
 
-  // Reads what the client still sends, for a moment, before the socket is
-  // closed: closing with bytes unread would reset the connection, and the
+  // Closes the socket. If the current request was answered, the client is
+  // first given a moment to read the answer; if it was not, or the client
+  // takes no more, there is nothing to wait for.
+  void Close() {
+    if (answering_ && !lost_) {
+      StopSending();
+      Drain();
+    }
+#ifdef _WIN32
+    ::shutdown(sock_, SD_BOTH);
+    ::closesocket(sock_);
+#else
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+#endif
+  }
+
+  bool is_readable() const override { return Buffered() > 0 || WaitToRead(readTimeout_); }
+
+  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeout_); }
+
+  ssize_t read(char* ptr, size_t size) override {
+    if (refusal_ != Refusal::None) return -1;
+    if (inHeader_ && headerBytes_ >= limits_.headerBytes) {
+      refusal_ = Refusal::TooLarge;
+      return -1;
+    }
+    if (Buffered() == 0) {
+      if (!WaitToRead(readTimeout_)) {
+        if (!answering_ && Clock::now() >= deadline_) refusal_ = Refusal::TooSlow;
+        return -1;
+      }
+      auto received = recv(sock_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
+      if (received <= 0) return received;
+      start_ = 0;
+      end_ = static_cast<std::size_t>(received);
+    }
+    std::size_t n = std::min(size, Buffered());
+    if (inHeader_) n = std::min(n, limits_.headerBytes - headerBytes_);
+    std::memcpy(ptr, buffer_.data() + start_, n);
+    start_ += n;
+    if (inHeader_) Count(ptr, n);
+    return static_cast<ssize_t>(n);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    answering_ = true;
+    // httplib's own answer to a refused request is replaced by ours.
+    if (refusal_ != Refusal::None) return static_cast<ssize_t>(size);
+    if (!is_writable()) {
+      lost_ = true;
+      return -1;
+    }
+    return Send(ptr, size);
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    Address(PeerName, sock_, ip, port);
+  }
+
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    Address(SocketName, sock_, ip, port);
+  }
+
+  socket_t socket() const override { return sock_; }
+
+ private:
+  // What the last header bytes were, to find the empty line that ends it.
+  enum class Seen { Other, LineEnd, LineEndReturn };
+
+  std::size_t Buffered() const { return end_ - start_; }
+
+  // Waits `timeout` at most, and no later than the deadline while the
+  // request is not yet answered.
+  bool WaitToRead(milliseconds timeout) const {
+    if (!answering_) {
+      // Rounded up, so that a wait cut short by the deadline ends past it.
+      auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+      timeout = std::min(timeout, left);
+      if (timeout.count() <= 0) return false;
+    }
+    return WaitFor(sock_, POLLIN, timeout);
+  }
+
+  void Count(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && inHeader_; ++i) {
+      ++headerBytes_;
+      if (bytes[i] == '\n') {
+        inHeader_ = seen_ != Seen::LineEndReturn;
+        seen_ = Seen::LineEnd;
+      } else {
+        seen_ = bytes[i] == '\r' && seen_ == Seen::LineEnd ? Seen::LineEndReturn : Seen::Other;
+      }
+    }
+  }
+
+  // Lets the client see the end of the answer, while what it still sends can
+  // be received.
+  void StopSending() {
+#ifdef _WIN32
+    ::shutdown(sock_, SD_SEND);
+#else
+    ::shutdown(sock_, SHUT_WR);
+#endif
+  }
+
+  // Reads what the client still sends, until it closes its end or the moment
+  // is over: closing with bytes unread would reset the connection, and the
   // client could lose the answer.
   void Drain() {
     auto until = Clock::now() + kLingering;
@@ -116,84 +226,11 @@
     }
   }
 
-  bool is_readable() const override { return Buffered() > 0 || WaitToRead(readTimeout_); }
-
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeout_); }
-
-  ssize_t read(char* ptr, size_t size) override {
-    if (refusal_ != Refusal::None) return -1;
-    if (inHeader_ && headerBytes_ >= limits_.headerBytes) {
-      refusal_ = Refusal::TooLarge;
-      return -1;
-    }
-    if (Buffered() == 0) {
-      if (!WaitToRead(readTimeout_)) {
-        if (!answering_ && Clock::now() >= deadline_) refusal_ = Refusal::TooSlow;
-        return -1;
-      }
-      auto received = recv(sock_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
-      if (received <= 0) return received;
-      start_ = 0;
-      end_ = static_cast<std::size_t>(received);
-    }
-    std::size_t n = std::min(size, Buffered());
-    if (inHeader_) n = std::min(n, limits_.headerBytes - headerBytes_);
-    std::memcpy(ptr, buffer_.data() + start_, n);
-    start_ += n;
-    if (inHeader_) Count(ptr, n);
-    return static_cast<ssize_t>(n);
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    answering_ = true;
-    // httplib's own answer to a refused request is replaced by ours.
-    if (refusal_ != Refusal::None) return static_cast<ssize_t>(size);
-    if (!is_writable()) return -1;
-    return Send(ptr, size);
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    Address(PeerName, sock_, ip, port);
-  }
-
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    Address(SocketName, sock_, ip, port);
-  }
-
-  socket_t socket() const override { return sock_; }
-
- private:
-  // What the last header bytes were, to find the empty line that ends it.
-  enum class Seen { Other, LineEnd, LineEndReturn };
-
-  std::size_t Buffered() const { return end_ - start_; }
-
-  // Waits `timeout` at most, and no later than the deadline while the
-  // request is not yet answered.
-  bool WaitToRead(milliseconds timeout) const {
-    if (!answering_) {
-      // Rounded up, so that a wait cut short by the deadline ends past it.
-      auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
-      timeout = std::min(timeout, left);
-      if (timeout.count() <= 0) return false;
-    }
-    return WaitFor(sock_, POLLIN, timeout);
-  }
-
-  void Count(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && inHeader_; ++i) {
-      ++headerBytes_;
-      if (bytes[i] == '\n') {
-        inHeader_ = seen_ != Seen::LineEndReturn;
-        seen_ = Seen::LineEnd;
-      } else {
-        seen_ = bytes[i] == '\r' && seen_ == Seen::LineEnd ? Seen::LineEndReturn : Seen::Other;
-      }
-    }
-  }
-
   ssize_t Send(const char* data, std::size_t size) {
-    return send(sock_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), kSendFlags);
+    ssize_t sent =
+        send(sock_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), kSendFlags);
+    if (sent < 0) lost_ = true;
+    return sent;
   }
 
   const socket_t sock_;
@@ -205,6 +242,8 @@
   std::size_t end_ = 0;
   Clock::time_point deadline_;
   bool answering_ = false;
+  // Whether a write failed: the client is gone, or reads no more.
+  bool lost_ = false;
   bool inHeader_ = true;
   std::size_t headerBytes_ = 0;
   Seen seen_ = Seen::Other;
@@ -234,22 +273,10 @@
     served = process_request(stream, count == 1, closed, nullptr);
     if (stream.refusal() != Refusal::None) {
       stream.SendRefusal();
-#ifdef _WIN32
-      shutdown(sock, SD_SEND);
-#else
-      shutdown(sock, SHUT_WR);
-#endif
-      stream.Drain();
       served = false;
     }
     if (!served || closed) break;
   }
-#ifdef _WIN32
-  shutdown(sock, SD_BOTH);
-  closesocket(sock);
-#else
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
-#endif
+  stream.Close();
   return served;
 }
